The fixture plug-in has no variant that is an instrument. Its variants take one or two inputs, and the one that takes MIDI also sends it back. So the host's handling of a plug-in without inputs that declares itself a synth and holds notes across blocks cannot be tested. Add a variant, selected by defining FIXTURE_SYNTH, with no inputs and two outputs. It should say that it receives MIDI but does not send it, and its output should show exactly which notes are held from which frame. It should fall silent when turned off. Existing variants must behave as before.

The channel counts come from two compile-time cases: two inputs and two outputs for FIXTURE_STEREO, and one of each for everything else. No build of this fixture can therefore present a plug-in with no inputs, which is the usual shape of an instrument. The ABI header already names kFlagIsSynth and describes it as a plug-in that plays the notes it is sent, so instruments are part of the interface that the host deals with.

The closest thing today is FIXTURE_MIDI_ECHO. It keeps the events of a block in its Instance and answers 1 to effCanDo for both the receive and the send names. Its output, by the description at the top, counts the events at each frame. That is good for checking that events arrive and come back, but it has no memory of a note. A note off that gets lost looks like one missing impulse, not like a note that keeps sounding.

A concrete input shows the difference. Take a block of 8 frames with a note on for key 60 at velocity 64 in frame 2 and a note off for the same key in frame 6. The echo variant gives 1 at frames 2 and 6 and 0 elsewhere. An instrument should sound from frame 2 through frame 5. If I define FIXTURE_SYNTH today, nothing in these places tests for it, so I get the plain one-in, one-out plug-in, whose output is computed from in[0].

I considered extending the echo variant with the synth flag and dropping its input. That would change what existing tests load, and it would still announce that it sends MIDI. A separate compile definition fits how the other variants are made and leaves their behaviour alone. The two can share the event buffer and the effProcessEvents handling, since an instrument also collects a block's events before it processes the block.

The output has to be easy to assert on. A real oscillator would force tests to compare with a tolerance or to analyse the signal. I prefer two constant levels. The first output is the sum of the held velocities divided by 128, and the second is the number of held notes. Division by 128 is exact in float, so a test can compare with equality, and because the two outputs differ for any held note, swapped channels are visible too.

With the 8-frame block above, the new variant gives 0.5 on the first output and 1 on the second at frames 2 to 5, and 0 on both at the other frames. If key 60 at velocity 64 and key 64 at velocity 32 are held together, the first output is 96 / 128 = 0.75 and the second is 2. If the note off never arrives, the levels simply continue into the next block, which is exactly the host mistake that the echo variant cannot show.

The held notes belong in Instance, because two open instances must not share them and they must outlive a block. I store a velocity for each of 16 channels and 128 keys. Summing 2048 entries at each frame would be wasteful, so setNote also keeps two running totals, heldNotes and heldVelocity. It adjusts them by the difference between the old and the new velocity, so a repeated note on changes the level but does not count the key twice.

A few MIDI details matter. A note on with velocity 0 means note off, and storing 0 for the key gives that result without a special case. Controller 123 is all notes off, which a host may well send when it stops, so it releases the channel it is addressed to. Other messages have no effect on the output. The bytes in midiData are plain char, so they have to go through unsigned char before I mask them, otherwise a status such as 0x90 becomes negative.

Each event must take effect at its own deltaFrames. I compare every waiting event with each frame instead of assuming that the list is sorted, so an unsorted list still sounds right, and events of one frame apply in the order in which they came. An event whose frame lies outside the block matches no frame and is dropped. That is deliberate: pulling it to the nearest edge would hide a wrong frame computed by the host. It still counts in probe.eventsReceived, so a test can tell a misplaced event from a missing one.

The process function needs attention as well. Today it adds in[0][i] + 0.25f into its outputs, and with no inputs there may be no in[0] to read. The instrument must ignore in entirely, in both processing functions. I let one helper, playNotes, add the levels into the outputs. process calls it directly, which keeps its accumulating meaning, and processReplacing clears the outputs first and then calls it. The other variants keep their present formulas.

For effCanDo, the instrument should answer 1 to receiveVstEvents and receiveVstMidiEvent and -1 to the send names. The list in that loop can leave out the two send names when FIXTURE_MIDI_ECHO is not defined, so the echo variant still gives the same answers. The remark in effProcessEvents says that events are kept until the coming processReplacing. That no longer holds when the instrument plays through process, so the wording has to speak of the coming block.

Turning the plug-in off is the remaining piece of state. The host has effMainsChanged in its opcode list, and by the interface's convention a value of 0 means off. The instrument then releases every channel and discards the events that are still waiting, so a restart begins in silence. Turning it on changes nothing. I keep this case inside FIXTURE_SYNTH, because the echo variant does not handle that opcode here and its tests may rest on that.

In make, the descriptor needs only kFlagIsSynth added to its flags, next to the editor flag. I use |= so that whatever was set earlier stays. numInputs should follow from kInputs, so the zero ought to reach the host without further work. The build still has to gain a library that defines FIXTURE_SYNTH together with an entry point before a test can load it, and that sits outside this file.

A test on that library should pin down the flag, the zero inputs and the effCanDo answers. It should then send a note on in one block and its note off in a later one, and check both outputs at the frames on either side of each change. Further cases worth having are a chord, a note on with velocity 0, controller 123 on one channel while another channel holds a note, and silence after effMainsChanged with value 0. The existing variants need no new expectations, since every new branch depends on FIXTURE_SYNTH.

@@ -20,6 +20,10 @@
 //                         while it processes (in two calls, or last first one by one when the
 //                         probe's echoBackwards is set), and its output counts the events at
 //                         each frame
+//   FIXTURE_SYNTH         0 in, 2 out; an instrument that takes MIDI and sends none: the first
+//                         output is the sum of the held notes' velocities / 128, the second the
+//                         number of held notes, both changing at the frames of the events;
+//                         processReplacing overwrites the outputs, process adds into them
 
 #include <csignal>
 #include <cstdio>
@@ -43,6 +47,8 @@
 
 #if defined(FIXTURE_STEREO)
 constexpr int kInputs = 2, kOutputs = 2;
+#elif defined(FIXTURE_SYNTH)
+constexpr int kInputs = 0, kOutputs = 2;
 #else
 constexpr int kInputs = 1, kOutputs = 1;
 #endif
@@ -65,17 +71,73 @@
 struct Instance {
     Effect effect;
     float params[kParams];
-#if defined(FIXTURE_MIDI_ECHO)
+#if defined(FIXTURE_MIDI_ECHO) || defined(FIXTURE_SYNTH)
     static constexpr int kMaxEvents = 1024;
     MidiEvent events[kMaxEvents];
     int eventCount;
 #endif
+#if defined(FIXTURE_SYNTH)
+    static constexpr int kChannels = 16, kKeys = 128;
+    // The velocity of each held note, 0 for a key that is up, and the totals over all of them.
+    unsigned char velocities[kChannels][kKeys];
+    int heldNotes;
+    int heldVelocity;
+#endif
 };
 
 // The one descriptor of the singleton variant while it is open.
 Instance* openSingleton = nullptr;
 
 Instance* instanceOf(Effect* e) { return static_cast<Instance*>(e->object); }
+
+#if defined(FIXTURE_SYNTH)
+// Velocity 0 releases the key.
+void setNote(Instance* self, int channel, int key, int velocity) {
+    unsigned char& held = self->velocities[channel][key];
+    self->heldNotes += (velocity > 0 ? 1 : 0) - (held > 0 ? 1 : 0);
+    self->heldVelocity += velocity - held;
+    held = static_cast<unsigned char>(velocity);
+}
+
+void releaseChannel(Instance* self, int channel) {
+    for (int key = 0; key < Instance::kKeys; ++key) setNote(self, channel, key, 0);
+}
+
+void takeMessage(Instance* self, const MidiEvent& event) {
+    const int status = static_cast<unsigned char>(event.midiData[0]);
+    const int channel = status & 0x0f;
+    const int data1 = static_cast<unsigned char>(event.midiData[1]) & 0x7f;
+    const int data2 = static_cast<unsigned char>(event.midiData[2]) & 0x7f;
+    switch (status & 0xf0) {
+        case 0x80:
+            setNote(self, channel, data1, 0);
+            break;
+        case 0x90:
+            // With velocity 0 this is a note off as well.
+            setNote(self, channel, data1, data2);
+            break;
+        case 0xb0:
+            // Controller 123: all notes off.
+            if (data1 == 123) releaseChannel(self, channel);
+            break;
+        default:
+            break;
+    }
+}
+
+// Adds the levels of the held notes into the outputs, taking each waiting event at its frame.
+// An event outside the block is dropped, so that a wrong frame shows in the output.
+void playNotes(Instance* self, float** out, std::int32_t frames) {
+    for (int i = 0; i < frames; ++i) {
+        for (int k = 0; k < self->eventCount; ++k)
+            if (self->events[k].deltaFrames == i) takeMessage(self, self->events[k]);
+        out[0][i] += static_cast<float>(self->heldVelocity) / 128.0f;
+        out[1][i] += static_cast<float>(self->heldNotes);
+    }
+    probe.eventsReceived += self->eventCount;
+    self->eventCount = 0;
+}
+#endif
 
 std::intptr_t dispatcher(Effect* e, std::int32_t opcode, std::int32_t index, std::intptr_t value,
                          void* ptr, float opt) {
@@ -116,16 +178,30 @@
             return 0;
         case effIdentify:
             return FIXTURE_IDENTIFY;
-#if defined(FIXTURE_MIDI_ECHO)
+#if defined(FIXTURE_SYNTH)
+        case effMainsChanged:
+            // Turned off, it releases its notes and forgets the events still waiting.
+            if (value == 0) {
+                for (int channel = 0; channel < Instance::kChannels; ++channel)
+                    releaseChannel(self, channel);
+                self->eventCount = 0;
+            }
+            return 0;
+#endif
+#if defined(FIXTURE_MIDI_ECHO) || defined(FIXTURE_SYNTH)
         case effCanDo: {
             const char* name = static_cast<const char*>(ptr);
-            for (const char* known :
-                 {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents", "sendVstMidiEvent"})
+            for (const char* known : {
+                     "receiveVstEvents", "receiveVstMidiEvent",
+#if defined(FIXTURE_MIDI_ECHO)
+                     "sendVstEvents", "sendVstMidiEvent",
+#endif
+                 })
                 if (std::strcmp(name, known) == 0) return 1;
             return -1;
         }
         case effProcessEvents: {
-            // Kept until the coming processReplacing, as plug-ins keep them.
+            // Kept until the coming block is processed, as plug-ins keep them.
             const auto* list = static_cast<const Events*>(ptr);
             ++probe.eventCalls;
             for (int k = 0; k < list->numEvents && self->eventCount < Instance::kMaxEvents; ++k)
@@ -212,16 +288,27 @@
         send(self->eventCount / 2, self->eventCount, 1);
     }
     self->eventCount = 0;
+#elif defined(FIXTURE_SYNTH)
+    (void)in;
+    for (int k = 0; k < kOutputs; ++k)
+        for (int i = 0; i < frames; ++i) out[k][i] = 0.0f;
+    playNotes(instanceOf(e), out, frames);
 #else
     const float* p = instanceOf(e)->params;
     for (int i = 0; i < frames; ++i) out[0][i] = in[0][i] * 2.0f * p[1] + p[2];
 #endif
 }
 
-void process(Effect*, float** in, float** out, std::int32_t frames) {
+void process(Effect* e, float** in, float** out, std::int32_t frames) {
     ++probe.processCalls;
+#if defined(FIXTURE_SYNTH)
+    (void)in;
+    playNotes(instanceOf(e), out, frames);
+#else
+    (void)e;
     for (int k = 0; k < kOutputs; ++k)
         for (int i = 0; i < frames; ++i) out[k][i] += in[0][i] + 0.25f;
+#endif
 }
 
 Effect* make(HostCallback host) {
@@ -269,6 +356,9 @@
 #if defined(FIXTURE_EDITOR)
     e.flags |= kFlagHasEditor;
 #endif
+#if defined(FIXTURE_SYNTH)
+    e.flags |= kFlagIsSynth;
+#endif
     // Left over from the plug-in's own use; the host must not take it for one of its own.
     e.hostReserved1 = 12345;
     e.object = self;
